CharacterLook carries a headgear level from 0 to 2, but a look wearing a hood, a wizard hat, animal ears or a mitre gets the same shapes at each of those levels. A stronger mage, priest or beast therefore cannot be told from a weaker one by its head, while helmets, crowns and horns already show the level. Let these four kinds grow visibly with the level too, with a clear step from 0 to 1 and from 1 to 2. At level 0 they must look exactly as they do today.

HeadWear clamps look.headgearLevel to the range 0 to 2 and keeps it as the float lv, but its own comment admits that just HELMET, CROWN and HORNS read it. The branches for HOOD, WIZARD_HAT, EARS and MITRE are built from fixed coordinates. A look that sets the level on one of those kinds is accepted without complaint and simply shows no difference.

That matters because the level is a general field of CharacterLook and is not tied to one kind of headgear. The catalogue already has kinds that take a level from 0 to 2, and the level skins built from a look probably pass their own level through HeadWear as well, which I would still check. For a character with a hat or a mitre, such a skin can then differ in its head only if these branches use lv.

I could scale the finished part list by one factor for the level, which would cover all kinds at once. It would be wrong here, because the shapes are authored around the head's centre. Scaling would move the mitre's lower edge off the brow and the ears' roots away from the skull, and it would enlarge HELMET, CROWN and HORNS a second time. So each branch keeps its lower points fixed and moves only its upper ones, as offsets that are multiples of lv. At level 0 those offsets are zero, so the present coordinates come out unchanged.

For the wizard hat, the two top points of the cone and the knob share one offset, 6 up and 3 back per level, so the knob stays on the tip. Today the cone's highest point is (-10, 52) and the knob sits at (-13, 47) whatever the level. With the new lines, level 1 gives (-13, 58) and (-16, 53), and level 2 gives (-16, 64) and (-19, 59). The brim widens from 54 to 58 and then 62. The accent band stays as it is, because the cone barely changes width at that height.

The hood needs a different treatment, since it is a crescent around the face and a larger radius alone would hardly be noticed. From level 1 it gains a peak at the back, whose tip lies at radius 31 from the hood's centre at level 1 and at 36 at level 2. The peak's two base corners lie at radius 22, which is between the crescent's radii of 19 and 25. The straight edge between those corners comes no closer to the centre than about 19.9, so it also stays within the crescent. I draw the peak first, so that the crescent covers the base. At level 0 the hood still returns its single polygon.

The ears and the mitre are simpler. Each ear tip rises by 5 and moves outwards by 1 per level, and the pink inner triangle takes the same offset so that it stays inside the ear. The back ear's tip goes from (-15, 32) to (-17, 42) at level 2. The mitre's point rises from 42 to 52, and the cross has to grow with it, or it would look lost on the taller front. Its upright keeps its lower end at 19 and lengthens upwards, while the crossbar rises by 0.6 of the added height and widens a little.

BANDANA and the hair cap of NONE stay independent of the level, since neither a cloth band nor hair reads as a rank. The comment above lv becomes false once the four branches use the level, so it has to name these two instead. Out-of-range values need no new handling: a level of 5 is clamped to 2 before any branch runs. What a caller will notice is that a look with one of the four kinds and a level of 1 or 2 is drawn larger than before.

A test should build looks with distinct names, because skeleton data is shared per name. For each of the four kinds it should compare the headgear attachment at levels 0, 1 and 2 and expect three different part lists, which Shape's equality operator makes easy. It should also pin the level 0 coordinates, such as the wizard hat's top at (-10, 52), and check that the hood has one part at level 0 and two at level 1.

@@ -138,8 +138,9 @@
 
 std::vector<Shape> HeadWear(const CharacterLook& look) {
     const Palette& p = look.palette;
-    // Clamped so that an out-of-range level cannot stretch the shapes. HELMET, CROWN and HORNS
-    // read lv; the other headgear looks the same at every level.
+    // Clamped so that an out-of-range level cannot stretch the shapes. Level 0 is the base form of
+    // each kind. The hair cap of NONE and the BANDANA do not read lv and look the same at every
+    // level.
     const float lv = float(std::clamp(look.headgearLevel, 0, 2));
     switch (look.headgear) {
         case Headgear::NONE: {
@@ -188,25 +189,45 @@
             // closed crescent. Walked in the same direction, the outline would cross itself.
             auto inner = Arc({-1, 1}, 19, 250, 45, 16);
             band.insert(band.end(), inner.begin(), inner.end());
-            return {Ink(Shape::Polygon(band, p.primary.Shade(-0.25f)))};
-        }
-        case Headgear::WIZARD_HAT:
-            return {Ink(Shape::Polygon({{-16, 15}, {17, 15}, {-10, 52}, {-18, 46}}, p.primary.Shade(-0.15f))),
-                    Ink(Shape::Ellipse({1, 14}, {54, 10}, p.primary.Shade(-0.3f))),
+            std::vector<Shape> s;
+            // From level 1 a peak trails behind the head, its tip at radius 31 and then 36. Its base
+            // corners at radius 22 lie within the band, which is drawn afterwards and covers them.
+            if (lv > 0)
+                s.push_back(Ink(Shape::Polygon({Polar({-1, 1}, 22, 110), Polar({-1, 1}, 22, 160),
+                                                Polar({-1, 1}, 26 + 5 * lv, 142)}, p.primary.Shade(-0.35f))));
+            s.push_back(Ink(Shape::Polygon(band, p.primary.Shade(-0.25f))));
+            return s;
+        }
+        case Headgear::WIZARD_HAT: {
+            // The top of the cone moves up and back with the level, and the knob moves with it. The
+            // cone's foot stays on the head.
+            float rise = 6 * lv, drift = 3 * lv;
+            return {Ink(Shape::Polygon({{-16, 15}, {17, 15}, {-10 - drift, 52 + rise}, {-18 - drift, 46 + rise}},
+                                       p.primary.Shade(-0.15f))),
+                    Ink(Shape::Ellipse({1, 14}, {54 + 4 * lv, 10}, p.primary.Shade(-0.3f))),
                     Shape::Rect({0, 18}, {31, 4}, p.accent),
-                    Ink(Shape::Circle({-13, 47}, 3.f, p.accent), 1.5f)};
+                    Ink(Shape::Circle({-13 - drift, 47 + rise}, 3 + 0.5f * lv, p.accent), 1.5f)};
+        }
         // The first polygon is the knot trailing behind the head, on the -x side.
         case Headgear::BANDANA:
             return {Ink(Shape::Polygon({{-26, 6}, {-34, 0}, {-31, 11}}, p.accent.Shade(-0.1f))),
                     Ink(Shape::RoundedRect({0, 10}, {44, 7}, 3, p.accent), 2.f)};
-        case Headgear::EARS:
-            return {Ink(Shape::Polygon({{-16, 10}, {-5, 17}, {-15, 32}}, p.primary)),
-                    Shape::Polygon({{-13.5f, 14}, {-7.5f, 17}, {-13.5f, 26}}, Color::Hex(0xF4A7B0)),
-                    Ink(Shape::Polygon({{4, 18}, {14, 11}, {13, 31}}, p.primary)),
-                    Shape::Polygon({{7, 18}, {12.5f, 14.5f}, {12, 25}}, Color::Hex(0xF4A7B0))};
-        case Headgear::MITRE:
-            return {Ink(Shape::Polygon({{-12, 14}, {12, 14}, {10, 34}, {0, 42}, {-10, 34}}, Color::Hex(0xF7F3EA))),
-                    Shape::Rect({0, 27}, {3, 16}, p.accent), Shape::Rect({0, 29}, {11, 3}, p.accent)};
+        case Headgear::EARS: {
+            // Only the tips move, up by `rise` and outwards by lv, so the ears stay rooted.
+            float rise = 5 * lv;
+            return {Ink(Shape::Polygon({{-16, 10}, {-5, 17}, {-15 - lv, 32 + rise}}, p.primary)),
+                    Shape::Polygon({{-13.5f, 14}, {-7.5f, 17}, {-13.5f - lv, 26 + rise}}, Color::Hex(0xF4A7B0)),
+                    Ink(Shape::Polygon({{4, 18}, {14, 11}, {13 + lv, 31 + rise}}, p.primary)),
+                    Shape::Polygon({{7, 18}, {12.5f, 14.5f}, {12 + lv, 25 + rise}}, Color::Hex(0xF4A7B0))};
+        }
+        case Headgear::MITRE: {
+            // The cross grows with the front: its upright always starts at y 19 and ends at 35 + rise.
+            float rise = 5 * lv;
+            return {Ink(Shape::Polygon({{-12, 14}, {12, 14}, {10 + lv, 34 + rise}, {0, 42 + rise}, {-10 - lv, 34 + rise}},
+                                       Color::Hex(0xF7F3EA))),
+                    Shape::Rect({0, 27 + rise / 2}, {3, 16 + rise}, p.accent),
+                    Shape::Rect({0, 29 + rise * 0.6f}, {11 + 2 * lv, 3}, p.accent)};
+        }
     }
     return {};
 }
